The tests that fork a child process can fail, or pass without testing anything, for reasons unrelated to PendingFile. The mid-write signal test relies on a two-second sleep, so on a loaded machine the signal can arrive after the file is finished. It also assumes that the test program itself was not started with those signals ignored or blocked. Make the outcome independent of timing and of inherited signal state. A failed fork in the mode and owner test should be reported at once. Cover SIGHUP and SIGINT ignored from the start, as SIGUSR1 already is.

The mid-write signal test forks a child that writes "half", tells the parent so through the `ready` pipe, and then sleeps for two seconds. The parent is supposed to send its signal within that sleep. Nothing enforces this, because the child goes on when the clock runs out, whether or not the signal has been sent.

Take SIGTERM on a machine busy enough that the parent is not scheduled for three seconds after the child reports. Under the present lines the child wakes after two seconds, writes " and the rest", commits and exits with 0. The signal then reaches a process that has already ended, `WIFSIGNALED` is false, and "card.png" holds "half and the rest" instead of "old". The test blames PendingFile for a scheduling delay.

The case with SIGUSR1 ignored has the opposite weakness. If the parent is late there, the child finishes normally and the expected text is in place, so the case passes although no signal arrived during the write. Even when all goes well, that case always costs the full two seconds, because an ignored signal does not interrupt the sleep.

A longer sleep would only make the race rarer and the ignored case slower. What the test needs is an order of events, and the test already uses a pipe for the first half of that order. I add a second pipe, `go`, for the other half: the child blocks in a read on it, and the parent closes its write end only after it has called `kill`. The closing is the go-ahead, so nothing has to be written, and if the parent itself dies, the child sees end of file as well and does not linger.

With the same SIGTERM example and the same three-second delay, the child now simply stays blocked in the read. When the parent finally runs, it sends SIGTERM and then closes `go[1]`. Even if the close follows so quickly that the read could return, the signal is already pending, and a pending unblocked signal is handled before the child gets back to its own code. So the child dies of SIGTERM and "card.png" still reads "old". For an ignored signal the read returns 0, and the child writes the rest and commits.

One detail is easy to get wrong. The child inherits both ends of `go`, so it has to close its own copy of `go[1]`, otherwise its read would never see end of file and the parent would wait forever. If PendingFile wrongly swallowed a signal that should be fatal, the child would still be released by the close and exit with 0, so the test would fail on its expectation and not hang.

Holding the child still also allows a check that would be unsafe with a clock. While the child is blocked, the parent can look into the folder: "card.png" must read "old", and there must be one name with unnamed files and two with the named temporary file. That shows that in the named variant there really is a temporary file for the signal to clean up, which the final check of the folder alone cannot prove.

The second cause is inherited state. Ignored signals and the signal mask both survive fork and exec. PendingFile removes its named temporary file only on signals that are at their default action when the first file is created, and it leaves ignored ones as they are. If the test program is started under nohup, SIGHUP is ignored in the child too. The child then survives the SIGHUP case and commits, where the test expects it to die. A blocked signal has the same effect, because it merely stays pending.

Resetting the signals inside the child looks like the smaller fix, but it comes too late. When the whole suite runs in one process, an earlier test has probably created a file already, so PendingFile has made its decision with SIGHUP ignored. Setting SIGHUP to its default in the child would then kill it without any cleanup, and the named temporary file would stay behind. The reset therefore has to happen before the first file of the process, and `SetUpTestSuite` is the natural place for it. I make it public, since a parameterized fixture can need that.

The reset changes a signal only if it is currently `SIG_IGN`. A handler that something else has installed stays, because replacing it is not this suite's business. The signals of the cases are also unblocked. SIGKILL is in the table as well, but it can be neither ignored nor blocked, so including it does no harm. I add SIGCHLD to the reset, because while it is ignored the kernel discards a child's status and `waitpid` fails, which affects any test that waits for a child.

The setup and the test need the same list of signals, so the table moves from the test body to namespace scope as `kSignalCases`. Two separate lists could drift apart, and a signal added to the test alone would bring the dependence back. The existing entries all stay, and I add SIGHUP and SIGINT with `ignored_at_start` set. These are the signals that nohup and background jobs typically ignore, and without the two-second wait they cost almost nothing.

There is a price. A test run started with nohup no longer ignores SIGHUP once the suite begins, so it ends if the terminal hangs up. I accept that, because the alternative is a run that survives but reports a false failure. The setting applies to the test process and its children and goes no further.

Two weaker spots concern children that never get going. In the signal test, the parent asserts on the read from `ready` before it reaps the child, so if the child exits with 3 because it has no file, the test returns without collecting that status. I keep the result of the read in `half_written`, reap the child in either case, and only then assert, with the wait status in the message. In the mode and owner test, the result of `fork` is only compared with 0, so -1 is treated as a running child. An `ASSERT_GE` directly after it stops there and names the real problem.

The tests themselves pin the behaviour down: each fatal signal must still end the child with the old file alone in the folder, and each ignored one must still let the child finish with "half and the rest". Running the program with SIGHUP ignored or SIGTERM blocked at the start is worth doing by hand, since the suite cannot choose the state in which it is started. No expectation is loosened, and PendingFile itself needs no change.

@@ -50,7 +50,40 @@
 namespace flagshow {
 namespace {
 
+// The signals a child process is sent mid-write, and whether it ignores the signal from the
+// start, as a program run by nohup or as a background job does with some of them.
+struct SignalCase {
+  int sig;
+  bool ignored_at_start;
+};
+constexpr SignalCase kSignalCases[] = {
+    {SIGQUIT, false}, {SIGUSR1, false},   {SIGUSR2, false}, {SIGALRM, false}, {SIGXCPU, false},
+    {SIGXFSZ, false}, {SIGVTALRM, false}, {SIGPROF, false}, {SIGPIPE, false}, {SIGINT, false},
+    {SIGTERM, false}, {SIGHUP, false},    {SIGKILL, false}, {SIGUSR1, true},  {SIGHUP, true},
+    {SIGINT, true}};
+
 class PendingFileTest : public ::testing::TestWithParam<bool> {
+ public:
+  // The test program may itself be started with signals ignored or blocked, and its children
+  // inherit that; a signal ignored when the first file is created is left alone from then on.
+  // So before any test creates a file, the signals of the cases are made to act by default.
+  // SIGCHLD too: while it is ignored, waitpid() gets no child's status.
+  static void SetUpTestSuite() {
+    default_if_ignored(SIGCHLD);
+    sigset_t sent;
+    sigemptyset(&sent);
+    for (const SignalCase& c : kSignalCases) {
+      default_if_ignored(c.sig);
+      sigaddset(&sent, c.sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &sent, nullptr);
+  }
+  // Leaves a signal that has a handler as it is.
+  static void default_if_ignored(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
+  }
+
  protected:
   void SetUp() override {
     g_no_tmpfile = GetParam();
@@ -211,6 +244,7 @@
     ASSERT_EQ(chown(path(c.name).c_str(), c.uid, c.gid), 0);
     ASSERT_EQ(chmod(path(c.name).c_str(), c.mode), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
       if (c.as_nobody && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
                           setresuid(nobody, nobody, nobody) != 0 || prctl(PR_SET_DUMPABLE, 1) != 0))
@@ -263,43 +297,49 @@
   EXPECT_EQ(names(), std::set<std::string>{"clip.mkv"});
 }
 
-// A child process writes a file over an existing one and is ended by a signal mid-write: it dies
-// of that signal, and the folder holds the old file alone.
+// A child process writes a file over an existing one and is sent a signal mid-write: it dies of
+// that signal, and the folder holds the old file alone; or it ignores the signal from the start,
+// and finishes the file. Two pipes, not a clock, keep the order: the child says on `ready` that
+// it is mid-write, and goes on only when the parent closes `go`, after sending the signal.
 TEST_P(PendingFileTest, SignalsMidWriteLeaveOnlyTheOldFile) {
-  struct Case {
-    int sig;
-    bool ignored_at_start;
-  } cases[] = {{SIGQUIT, false}, {SIGUSR1, false},   {SIGUSR2, false}, {SIGALRM, false}, {SIGXCPU, false},
-               {SIGXFSZ, false}, {SIGVTALRM, false}, {SIGPROF, false}, {SIGPIPE, false}, {SIGINT, false},
-               {SIGTERM, false}, {SIGHUP, false},    {SIGKILL, false}, {SIGUSR1, true}};
   put("card.png", "old");
-  for (const Case& c : cases) {
+  for (const SignalCase& c : kSignalCases) {
     // Nothing can remove a named file after kill -9: only the unnamed one is left to no one.
     if (c.sig == SIGKILL && GetParam()) continue;
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.ignored_at_start ? ", ignored at start" : ""));
-    int ready[2];
+    int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
+      close(go[1]);  // or the read below would never see the parent close its own
       if (c.ignored_at_start) signal(c.sig, SIG_IGN);
       std::string error;
       auto f = PendingFile::create(path("card.png"), &error);
       if (!f) _exit(3);
       if (::write(f->fd(), "half", 4) != 4 || ::write(ready[1], "x", 1) != 1) _exit(4);
-      timespec t{2, 0};
-      nanosleep(&t, nullptr);  // the signal comes here
+      char end;
+      if (::read(go[0], &end, 1) != 0) _exit(6);  // the signal comes here
       if (::write(f->fd(), " and the rest", 13) != 13 || !f->commit(&error)) _exit(5);
       _exit(0);
     }
     close(ready[1]);
+    close(go[0]);
     char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    const bool half_written = ::read(ready[0], &x, 1) == 1;
     close(ready[0]);
-    kill(child, c.sig);
+    if (half_written) {
+      // The child is held mid-write: the old file is in place, with the temporary one if named.
+      EXPECT_EQ(read("card.png"), "old");
+      EXPECT_EQ(names().size(), GetParam() ? 2u : 1u);
+      EXPECT_EQ(kill(child, c.sig), 0);
+    }
+    close(go[1]);  // lets the child go on, unless the signal ends it
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(half_written) << "the child ended before the signal, wait status " << status;
     if (c.ignored_at_start) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(read("card.png"), "half and the rest");
